`vqx capture list` prints a summary of every stored event, and any further word is refused as an unexpected argument. With a long history from several sites, finding the events of one project or one PHP file means reading the whole list or piping it through another tool.

Let users narrow the list with `kind KIND`, `project PROJECT`, `file FILE` and `line LINE` after `list`, in any order and combination. A file should also be found by its trailing path elements. Incomplete, repeated or unusable filters should fail with a clear message. Plain `vqx capture list` must keep working as it does now.

Today `list` shares a branch of `checkCapture` with `enable`, `disable`, `status` and `sdk`, and that branch demands exactly two words. The handler in `captureCommand` then calls `capture::summaries`, converts each summary with `capture::toJson` and prints the whole array. Neither place lets a user say which events matter, so the output is always the entire history.

That history can be long enough for this to hurt. The store keeps up to 200 events, and each summary carries a preview of up to 240 bytes of the value, so a full list runs to many screens. The usual question is narrower, such as what one project posted or what a particular line of a script produced. `show` needs an exact event ID, and the list is the place to find it.

The data needed for the selection is already in hand. `capture::Summary` has `kind`, `project`, `file` and `line` as separate fields, and the handler holds those structs before it turns them into JSON. I can therefore filter in the command itself, and the store's interface and its files stay untouched. Comparing struct fields is also simpler than inspecting the JSON, where empty fields are left out.

The first decision is how the user writes a filter. Options such as `--project` look natural, but an option that takes a value probably also depends on the argument parser, which lives elsewhere. Plain words need nothing from it, and `show` already takes its event ID as a word. So I use pairs after `list`: a name, then its value. The four names are the ones the JSON output uses as keys, so what a user reads in one list can be typed into the next.

Parsing goes into one function, `parseListFilter`, which returns a `Result<ListFilter>`. `checkCapture` calls it only for the verdict, so a bad filter is refused at the gate, before anything reads the history. `listCapture` calls it again for the values. Parsing twice is cheap for at most a few pairs, and it keeps the signature of `checkCapture` as it is. The alternative, checking in one function and indexing in another, would put the same rules in two places that can drift apart.

The header comment needs a correction along with this. It says that the code behind the gate indexes the words without checking again, which is no longer the full story once `listCapture` parses its pairs a second time. I name listing as the exception there, so that nobody later removes the second parse as redundant or wonders which of the two calls counts.

Take `vqx capture list project shop`. Under the present lines `words.size()` is 4, the comparison with 2 fails, and the user gets "unexpected capture arguments". Under the new lines the loop starts at index 2, reads `project` with the value `shop`, and sets `filter.project`. If the history holds three summaries whose projects are `shop`, `blog` and `shop`, `matchesFilter` accepts the first and third, and they are printed in the order in which `capture::summaries` returned them.

The file filter needs a little more than equality. The stored file may well be an absolute path, and typing all of it is tedious. I accept either the whole stored text or a match on trailing path elements, by testing for the suffix `"/" + *filter.file`. With `file cart.php`, the path `/srv/shop/src/cart.php` matches, while `/srv/shop/src/oldcart.php` does not, because the character before `cart.php` is not a slash. `file src/cart.php` works the same way. A plain substring search would be looser, and it would return the `oldcart.php` event too.

An absolute path typed as the filter is still exact. For `/srv/shop/index.php` the suffix to look for begins with two slashes, so an ordinary stored path is accepted only by the equality test. Kind and project are compared for equality alone, including case, because they are labels and not paths. A prefix match there would mix `shop` with `shop-admin`, which is what someone filtering by project wants to avoid.

The line filter goes through `core::parseInt`, which reads a whole decimal integer and yields nothing for other text or for overflow. I also refuse values below 1. A summary without a line holds 0, and its JSON leaves the key out, so `line 0` would select events by something the user never sees in the output. `line` may be given without `file`; it then selects that line in any file, which is broad but well defined.

Malformed pairs deserve specific messages. `list project` with nothing after it, or with an empty string, asks for a value after `project`. The empty string matters because an unset shell variable in quotes produces it, and treating it as a real filter would quietly return only the events without a project. A repeated name is refused as well: letting the last one win would hide a mistake, and reading two projects as alternatives would be a different feature. A word that is none of the four names keeps the existing text, so `list extra` still answers "unexpected capture arguments".

Compatibility follows from the empty case. With two words the loop in `parseListFilter` never runs, all four fields stay unset, and `matchesFilter` returns true for every summary. Plain `vqx capture list` therefore prints the same array as before. When a filter matches nothing, the result is an empty array and a success, just as it is for an empty history. A script can then count the elements without treating no match as an error. I leave the general usage line alone, since its text is existing behaviour and it names the actions rather than every form they take.

Moving the listing into `listCapture` is justified by the added steps: parse, read, select and print. `captureCommand` then only dispatches that action, in the same way as it already hands enabling to its own function. The new code needs `std::optional` and `std::int64_t`, so I include their headers directly, together with those for `std::size_t` and `std::string`, instead of relying on what other headers pull in.

Tests should pin the gate through `validateCaptureInvocation`, which needs no data root: every single filter accepted, two filters accepted in either order, and refusals for a missing value, an empty value, a repeated name, `line 0`, `line abc` and an unknown word with its old message. With a small stored history, tests should then check that `project` and `file` combine as a conjunction, that `cart.php` finds the path under `src` but not `oldcart.php`, and that plain `list` still returns every event.

@@ -3,11 +3,17 @@
  * reading or clearing its events, and attaching it to a PHP site. checkCapture is the common gate;
  * validateCaptureInvocation and captureCommand both run it, so the code behind it indexes the
  * words without checking again. Enabling writes the configuration, starts the daemon and polls
- * until the collector listens. Attaching a site demands that same listening state first.
+ * until the collector listens. Attaching a site demands that same listening state first. Listing
+ * is the exception to the indexing: its optional words are pairs of a name and a value, and
+ * listCapture parses them again with the function the gate judged them by.
  */
 #include "cmd/vqx/capture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +35,68 @@
 constexpr auto kReadyWait = 6s;
 constexpr auto kReadyPoll = 200ms;
 
+// What `capture list` is narrowed to. A field that is not set lets every event through; the fields
+// that are set must all match.
+struct ListFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> project;
+  std::optional<std::string> file;
+  std::optional<std::int64_t> line;
+};
+
+// Reads the words after `capture list`: pairs of a name (kind, project, file or line) and its
+// value, in any order and each name at most once. No words give a filter that matches everything.
+Result<ListFilter> parseListFilter(const Words& words) {
+  ListFilter filter;
+  for (std::size_t i = 2; i < words.size(); i += 2) {
+    const auto& name = words[i];
+    if (name != "kind" && name != "project" && name != "file" && name != "line") {
+      return core::fail("unexpected capture arguments");
+    }
+    // An empty value is most likely an unset shell variable, not a search for events without the
+    // field.
+    if (i + 1 == words.size() || words[i + 1].empty()) {
+      return core::fail("specify a value after " + name + " in vqx capture list");
+    }
+    for (std::size_t earlier = 2; earlier < i; earlier += 2) {
+      if (words[earlier] == name) return core::fail("specify " + name + " only once in vqx capture list");
+    }
+    const auto& value = words[i + 1];
+    if (name == "kind") {
+      filter.kind = value;
+    } else if (name == "project") {
+      filter.project = value;
+    } else if (name == "file") {
+      filter.file = value;
+    } else {
+      // 0 stands for an event without a line, which the list does not print.
+      auto line = core::parseInt(value);
+      if (!line || *line < 1) return core::fail("specify a positive line number in vqx capture list");
+      filter.line = *line;
+    }
+  }
+  return filter;
+}
+
+// Kind, project and line have to be equal. A file matches as a whole or by its trailing path
+// elements, so cart.php finds /srv/shop/cart.php but not /srv/shop/oldcart.php.
+bool matchesFilter(const capture::Summary& summary, const ListFilter& filter) {
+  if (filter.kind && summary.kind != *filter.kind) return false;
+  if (filter.project && summary.project != *filter.project) return false;
+  if (filter.file && summary.file != *filter.file && !core::hasSuffix(summary.file, "/" + *filter.file)) {
+    return false;
+  }
+  return !filter.line || summary.line == *filter.line;
+}
+
 Status checkCapture(const Words& words, const OptionMap& options) {
   if (words.size() == 1) return core::fail("use vqx capture enable|disable|status|sdk|list|show EVENT_ID|clear --yes");
   const auto& action = words[1];
-  if (action == "enable" || action == "disable" || action == "status" || action == "sdk" || action == "list") {
+  if (action == "enable" || action == "disable" || action == "status" || action == "sdk") {
     if (words.size() != 2) return core::fail("unexpected capture arguments");
+  } else if (action == "list") {
+    // Only the verdict is used here; listCapture parses the filter again for its values.
+    if (auto filter = parseListFilter(words); !filter) return std::unexpected(filter.error());
   } else if (action == "show") {
     if (words.size() != 3 || !core::isLowerHex(words[2], 32)) return core::fail("specify an exact capture event ID");
   } else if (action == "clear") {
@@ -80,6 +143,20 @@
   return core::fail(
       "capture is configured but its private collector did not become ready; inspect vqx daemon status and the "
       "capture socket");
+}
+
+// The selected summaries in the order the store gives them. A filter that matches nothing is no
+// failure: the result is an empty array, as it is for an empty history.
+Status listCapture(const std::string& dataRoot, const Words& words, bool json) {
+  auto filter = parseListFilter(words);
+  if (!filter) return std::unexpected(filter.error());
+  auto summaries = capture::summaries(dataRoot);
+  if (!summaries) return std::unexpected(summaries.error());
+  core::Json list = core::Json::array();
+  for (const auto& s : *summaries) {
+    if (matchesFilter(s, *filter)) list.push_back(capture::toJson(s));
+  }
+  return output(list, json);
 }
 
 Status attachCapture(const core::Context& context, const std::string& dataRoot, const std::string& domain, bool on,
@@ -140,13 +217,7 @@
     if ((*status)["enabled"] != true) return core::fail("run vqx capture enable before including its SDK");
     return output((*status)["sdk"], json);
   }
-  if (action == "list") {
-    auto summaries = capture::summaries(dataRoot);
-    if (!summaries) return std::unexpected(summaries.error());
-    core::Json list = core::Json::array();
-    for (const auto& s : *summaries) list.push_back(capture::toJson(s));
-    return output(list, json);
-  }
+  if (action == "list") return listCapture(dataRoot, words, json);
   if (action == "show") {
     auto event = capture::show(dataRoot, words[2]);
     if (!event) return std::unexpected(event.error());
